When two attached boards share a name and have no device path, `--device` cannot pick either of them. The tool refuses the name as ambiguous and advises giving a path, but the path it prints for each board is blank.

Let `--device :N` select the Nth device in the order of `list`, counting from 1, when no device path or name matches that text. If that place is empty or its device is not a board, say so and exit as for a missing device. The ambiguity error should print the place of a board that has no path. An unreadable name should print as "(unnamed device)" here too.

`OpenOneBoard` resolves `--device` in three ways: the whole device path, the whole name, and a name prefix. If more than one board binds, it refuses and prints each board's name and path, then tells the user to name one exactly or give its path. That refusal is right, because the tool programs boards and must not guess which one is meant.

The advice fails when the boards have no path. The property library documents that a device's path is empty when its moniker has none, and the path comparison skips empty paths. Two boards with the same name and no path therefore cannot be told apart by any text the user can type. The message even prints the empty path, so it ends each entry with "at" and nothing after it.

Take three devices in enumeration order: "Cam" without a path, "Webcam" with one, and another "Cam" without a path, where both "Cam" devices bind. Today `--device Cam` collects indices 0 and 2 and reports `matches 2 boards ("Cam" at , "Cam" at ): name one exactly, or give its path`. Neither suggestion can be followed, because the name is already exact and there is no path.

What still distinguishes the two boards is their position in the enumeration. `BindAt` already opens a device by that index, and `list` reports devices in the same order. So I let the user give the position. I count from 1, since a person counts the entries of `list` that way, and convert to an index from 0 in a single parsing function.

For the spelling I choose a colon followed by a decimal number. A bare number looks too much like the start of a product name, and a leading `#` begins a comment in common shells unless it is quoted. The parser accepts 1 up to `kMaxDevices`, which is also the most devices the enumeration here returns. `:0`, `:65`, `:` and `:2x` are not places, so they still end in the existing `no device named` error. Checking the limit after every digit also keeps a very long number from overflowing.

Existing arguments must keep their meaning, so a place comes last. A device whose name begins with `:2` has to stay reachable by that text. I therefore read a place only when both `byPath` and `prefix` are empty; `prefix` also contains the exact names, so those two vectors cover all three kinds of match. I test them before any binding. If a device named `:2` exists but does not bind, the command still fails as it does today, instead of sliding over to whichever device happens to be second. With a tool that writes to boards, that silent switch would be the worst outcome.

With the same three devices, `--device :3` today matches nothing and gives `no device named ":3"`. After the change it parses to index 2, binds the second "Cam" and returns `kExitOk`. `--device :4` parses to index 3, which is out of range, so it reports `no device at :4: 3 listed`. If "Webcam" does not bind, `--device :2` says that the device at `:2` does not bind as a board and gives its name. Both failures return `kExitNoDevice`, the status such an argument already gets, so a script that checks the status sees no difference.

A place counts every enumerated device, not just the boards. Counting boards alone would mean binding each device just to work out the number, and the result would disagree with the order of `list` as soon as a webcam sits between two boards. The price is that a place can point at something that is not a board, which is why that case gets its own message.

The ambiguity message needs each board's index, but `BindAll` currently returns only the bound boards. `BoundBoard` is shared with the rest of the tool, so I leave it alone and derive a small local struct that adds the index. The rest of `OpenOneBoard` can then go on using name, path and device as before. The example message becomes `("Cam" at :1, "Cam" at :3): name one exactly, or give its path or place`. When every matching board has a path, the text stays exactly as it is now, because the path is the steadier identifier and the place is mentioned only when one of the boards lacks it.

Selecting by place also makes it easy to reach a device whose name could not be read. The branch without `--device` already prints "(unnamed device)" for such a board. I move that choice into a helper and use it for a board opened by place as well, so its result lines do not start with an empty name. The branch without `--device` keeps its fallback for an index outside the list by passing an empty entry to the same helper.

A place is less stable than a path: unplugging an earlier device shifts the later ones down. I accept that because the user types the place explicitly, right after consulting `list` or the ambiguity error, and because for a board without a path nothing better exists to check against. The help text for `--device` probably deserves a mention of the new form, but that is separate from how the argument is resolved and still has to be checked.

Tests should cover two boards of one name without paths: the plain name is refused and shows both places, and each place then opens its own board. They should also pin that a device actually named `:2` wins over the second place, even when it does not bind, and that `:0` and `:65` keep the old error. A place past the end and a place holding a device that is not a board should both return `kExitNoDevice`. Finally, an ambiguity between boards that all have paths should produce the same message as today.

@@ -3,7 +3,8 @@
  * the commands. A device is bound by its index in the enumeration, so DeviceNames takes the list
  * and BindAt opens an entry of it by the same index. ListDevices and FindAllBoards bind each
  * device only to learn whether it can be bound; OpenOneBoard and BindPlace leave it open in the
- * caller's BoundBoard, whose destructor closes it.
+ * caller's BoundBoard, whose destructor closes it. On the command line a device can also be given
+ * by its place in the enumeration, ":N" counted from 1; an index in this file counts from 0.
  */
 #include "device_session.h"
 
@@ -34,6 +35,33 @@
   return out;
 }
 
+// Reads a place as the command line gives it: ":" and a decimal number, counted from 1 in the
+// order of `list`. *index is the same place counted from 0. False for any other text, for ":0"
+// and for a place beyond kMaxDevices.
+bool ParsePlace(const std::string &text, size_t *index) {
+  if (text.size() < 2 || text[0] != ':') return false;
+  size_t place = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    place = place * 10 + static_cast<size_t>(text[i] - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (place > kMaxDevices) return false;
+  }
+  if (place == 0) return false;
+  *index = place - 1;
+  return true;
+}
+
+// The place the user would type for an index: ":1" for 0.
+std::string PlaceText(size_t index) {
+  return ":" + std::to_string(index + 1);
+}
+
+// The name to print for a device; its own is empty when it could not be read.
+std::string ShownName(const DeviceEntry &entry) {
+  return entry.name.empty() ? "(unnamed device)" : entry.name;
+}
+
 bool BindAt(size_t index, const DeviceEntry &entry, BoundBoard *board) {
   std::unique_ptr<CPropertyDevice> device(new CPropertyDevice);
   // The device stays in a local until it opens, so a failure leaves *board untouched.
@@ -78,14 +106,36 @@
 
 namespace {
 
+// A bound board with its index in the enumeration.
+struct FoundBoard : BoundBoard {
+  size_t index = 0;
+};
+
 // Boards (devices that bind) among `indices`, bound.
-std::vector<BoundBoard> BindAll(const std::vector<DeviceEntry> &names, const std::vector<size_t> &indices) {
-  std::vector<BoundBoard> boards;
+std::vector<FoundBoard> BindAll(const std::vector<DeviceEntry> &names, const std::vector<size_t> &indices) {
+  std::vector<FoundBoard> boards;
   for (size_t i : indices) {
-    BoundBoard board;
+    FoundBoard board;
+    board.index = i;
     if (BindAt(i, names[i], &board)) boards.push_back(std::move(board));
   }
   return boards;
+}
+
+// Opens the board at a place the user gave. A place counts every device, so it can also hold one
+// that is no board; that is told apart from a place past the end.
+int OpenAtPlace(const std::vector<DeviceEntry> &names, size_t index, ToolOutput &out, BoundBoard *board) {
+  if (index >= names.size()) {
+    out.Error("no device at " + PlaceText(index) + ": " + std::to_string(names.size()) + " listed");
+    return kExitNoDevice;
+  }
+  const std::string name = ShownName(names[index]);
+  if (!BindAt(index, names[index], board)) {
+    out.Error("the device at " + PlaceText(index) + ", \"" + name + "\", does not bind as a board");
+    return kExitNoDevice;
+  }
+  board->name = name;
+  return kExitOk;
 }
 
 }  // namespace
@@ -101,12 +151,13 @@
     const size_t at = device->FoundDeviceIndex();
     // The index is looked up in the list taken before Open, hence the range check before the name
     // and path are used.
-    board->name = at < names.size() && !names[at].name.empty() ? names[at].name : "(unnamed device)";
+    board->name = ShownName(at < names.size() ? names[at] : DeviceEntry());
     if (at < names.size()) board->path = names[at].path;
     board->device = std::move(device);
     return kExitOk;
   }
-  // A device path names one board exactly; then a whole name; then a prefix.
+  // A device path names one board exactly; then a whole name; then a prefix. A place is read only
+  // when no device matches in any of these ways, so a device named ":2" is still found by name.
   std::vector<size_t> byPath, exact, prefix;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!names[i].path.empty() && names[i].path == cl.device) byPath.push_back(i);
@@ -115,9 +166,15 @@
     // collects both "Cam" and "Cam 2".
     if (names[i].name.compare(0, cl.device.size(), cl.device) == 0) prefix.push_back(i);
   }
+  // prefix holds the exact names too. Tested before binding: a device that matches but does not
+  // bind must not give way to the one at that place.
+  size_t index = 0;
+  if (byPath.empty() && prefix.empty() && ParsePlace(cl.device, &index)) {
+    return OpenAtPlace(names, index, out, board);
+  }
   if (!byPath.empty()) exact = byPath;
   // Only the named device: unlike the programs, no fallback to another.
-  std::vector<BoundBoard> found = BindAll(names, exact);
+  std::vector<FoundBoard> found = BindAll(names, exact);
   // Also reached when a device matched exactly but did not bind.
   if (found.empty()) found = BindAll(names, prefix);
   if (found.empty()) {
@@ -127,9 +184,16 @@
   // Counted after binding, so a device of the same name that is no board causes no ambiguity.
   if (found.size() > 1) {
     std::string which;
-    for (const BoundBoard &b : found) which += (which.empty() ? "\"" : ", \"") + b.name + "\" at " + b.path;
+    bool pathless = false;
+    for (const FoundBoard &b : found) {
+      // A board without a path shows its place, which --device takes instead.
+      which += (which.empty() ? "\"" : ", \"") + b.name + "\" at " +
+               (b.path.empty() ? PlaceText(b.index) : b.path);
+      if (b.path.empty()) pathless = true;
+    }
     out.Error("--device \"" + cl.device + "\" matches " + std::to_string(found.size()) +
-              " boards (" + which + "): name one exactly, or give its path");
+              " boards (" + which + "): name one exactly, or give its path" +
+              (pathless ? " or place" : ""));
     return kExitUsage;
   }
   board->name = found.front().name;  // *board is fresh: nothing to close
